The overlay's lifetime goes wrong at both ends. If the host refuses to store the instance pointer during the create action, the new overlay is leaked, because no later action can find it. During the destroy action, the host still holds the pointer while the overlay's destructor runs, so a nested action can reach a half-destroyed object. A failed create should free its overlay, and a nested action during destroy should get a bad-handle status.

The interact's property set is the only place that remembers the overlay between actions. The create action gets a heap object from `desc.createInstance`, keeps it in a raw pointer and stores that under `kOfxPropInstanceData`. Later actions read the property back, and destroy deletes what it finds there. So ownership passes to the host's slot at the moment the store succeeds, and it should leave the slot before the object dies. The present code gets neither moment quite right.

On the create side, `props.setPointer(kOfxPropInstanceData, interact)` uses the default for `throwOnFailure`, which is true, so a host that rejects the store causes an exception. The raw `interact` then goes out of scope with nothing to delete it. Suppose the host fails that one call: today one overlay is constructed and none is destroyed, and if the slot stays empty, a later destroy action finds null and returns `kOfxStatErrBadHandle` without freeing anything. I want a `std::unique_ptr<OverlayInteract>` to own the object until `setPointer` has returned, and to release it only then. With the same failing host, one overlay is constructed and one destroyed, while the exception travels on exactly as before. A try/catch that deletes and rethrows would also work, but it needs more code for the same guarantee. Passing false for `throwOnFailure` would be worse, since create would then return `kOfxStatOK` for an overlay that the host never stored.

On the destroy side, `delete interact` runs before the slot is cleared. `OverlayInteract` has a virtual destructor, so a subclass can run its own code there, and that code may call the host. If the host responds with a nested draw on the same handle, the lookup still returns the old address, the null check passes, and `draw` is called on an object whose derived part may already be gone. Clearing the property first closes that window: the nested lookup yields null and the action returns `kOfxStatErrBadHandle`. The local `interact` still holds the address, so the deletion itself is unaffected.

The clearing call keeps its quiet form. Destroy should free the overlay even if the host rejects the write, and a throw at that point would now skip the `delete`. If the host does reject it, the stale address stays in the slot, as it can today; this order does not solve that case. The pointer handed to the host is still an `OverlayInteract*`, which matters because the lookup casts the `void*` back to that type. The smart pointer needs `<memory>`; its deletion through the base class is safe because of the virtual destructor.

A test needs a property suite that can fail the pointer write on demand and an overlay that counts its destructions. A failed create should leave the count at one, and a successful create should leave it at zero until destroy raises it to one. A second overlay, whose destructor sends a draw action for its own handle, should get `kOfxStatErrBadHandle` from that call, while the outer destroy still returns `kOfxStatOK`.

@@ -8,6 +8,7 @@
  */
 #include "src/ofx/support/ofxs_interact.h"
 
+#include <memory>
 #include <new>
 
 #include "src/ofx/support/ofxs_effect.h"
@@ -62,8 +63,14 @@
     // The pointer comes back as void*, so it must have been stored as an ImageEffect*; a cast from
     // another base type would not be adjusted.
     auto* effect = static_cast<ImageEffect*>(PropertySet(effectProps).getPointer(kOfxPropInstanceData));
-    OverlayInteract* interact = desc.createInstance(static_cast<OfxInteractHandle>(const_cast<void*>(handle)), effect);
-    props.setPointer(kOfxPropInstanceData, interact);
+    // Owned here until the host has stored the pointer. setPointer throws when the host refuses it,
+    // and the destroy action would then have no way to find the object and delete it.
+    std::unique_ptr<OverlayInteract> interact(
+        desc.createInstance(static_cast<OfxInteractHandle>(const_cast<void*>(handle)), effect));
+    // Stored as an OverlayInteract*, the type that the lookup below casts back to.
+    props.setPointer(kOfxPropInstanceData, interact.get());
+    // From here on the destroy action is responsible for the object.
+    interact.release();
     return kOfxStatOK;
   }
   auto* interact = static_cast<OverlayInteract*>(props.getPointer(kOfxPropInstanceData));
@@ -71,10 +78,12 @@
   if (!interact) return kOfxStatErrBadHandle;
   PropertySet in(inH);
   if (action == kOfxActionDestroyInstance) {
+    // Cleared before the delete: an overlay's destructor may call the host, which may send another
+    // action for this handle. That action, like any later one, then fails the null check above
+    // instead of reaching an object that is partly or wholly destroyed.
+    // A failure to clear is ignored, because a throw here would skip the delete.
+    props.setPointer(kOfxPropInstanceData, nullptr, 0, false);
     delete interact;
-    // Clearing the pointer makes a later action fail the null check above instead of reaching the
-    // deleted object.
-    props.setPointer(kOfxPropInstanceData, nullptr, 0, false);
     return kOfxStatOK;
   }
   if (action == kOfxInteractActionDraw) {
